An MConstr returned for a block of added rows builds its element array on first read. Until then it can be taken for that block even when this is no longer right. If `_constrarr` is assigned before any read, `pending_mconstr_rows` still returns the original block, so a handle derived from it holds the wrong constraints. The same happens for a copy whose shared array has already been made. Also, a read or an assignment that happens while the handles are being made is overwritten. The assigned or first-made array should win in these cases, and the block should be reported only while no array exists.

An MConstr made by `pending_mconstr` starts without an element array. Its instance dict has the `_constrrows` field, a capsule around a `Holder` with the block of rows and an optional shape. The array appears under `_constrarr` when something first asks for it. The scheme only works if everyone agrees on when the block stops standing for the object, and at present the two functions that decide this do not agree.

`make_pending_array` looks for `_constrarr` in the dict first, and if it is there, that array wins and the `_constrrows` field is deleted. `pending_mconstr_rows` makes no such check. It finds `_constrrows`, unwraps the holder and returns `h->rows`, whatever `_constrarr` holds by then.

The gap opens because the hook that calls `make_pending_array` is `__getattr__`, which Python runs only when ordinary lookup fails. Once somebody assigns `_constrarr` on a pending object, every later read of it succeeds through the dict and the hook stays silent. Nothing on that path removes `_constrrows`, so the stale block stays next to the new array until `__dir__` happens to clean it up.

Take a block of three rows r0, r1, r2 and assign an array of two other constraints, c7 and c8, to `mc._constrarr` before any read. Reading the field gives c7 and c8. Under the present lines `pending_mconstr_rows(mc)` still returns the block of r0, r1, r2. The model's matrix build code passes such a block on to `pending_mconstr` with a shape, so the resulting handle would cover three constraints that `mc` no longer holds. With the new lines the same call sees the assigned array, drops `_constrrows` and returns null, and the caller then probably takes its ordinary route through the element array.

Copies are the second case. A shallow copy of a pending MConstr shares the capsule, which is why `Holder` keeps the finished array at all. When the original is read, `h->array` is set, but the copy's dict still has `_constrrows`. `pending_mconstr_rows` on the copy then returns the block, although the function is meant to answer only for an MConstr whose array is not made yet.

I solve that one in the holder itself. Once `h->array` is stored, `holder_array` resets `h->rows` and `h->shape`, so a holder has either a block or an array. The last line of `pending_mconstr_rows` then gives null for such a copy without any extra condition. It also means a copy that nobody reads no longer keeps the block alive beside the finished array.

The third weakness is in `holder_array`. Its own comment says that making the handles may run other code, and it protects against the holder being dropped, but not against that code reading the same MConstr. After `rows->handles()` returns, the present lines assign `h->array` without looking at it again, although the function promises the same array at every call.

With a shape of (2, 3) and six handles this can be seen directly. A nested read during `handles()` reshapes the flat array, stores the result, say V1, and gives it out. The outer read then reshapes again, gets a different array object V2, and replaces V1 both in the holder and in the dict. With the new lines the outer read finds `h->array` already set, discards V2 and returns V1. For a block without a shape the flat array is the same object both times, so only the reshaped case was affected.

`make_pending_array` has the same hole one level up. It checks `_constrarr` before calling `holder_array` and then stores its own result unconditionally, so an array assigned while the handles were being made would be lost. The new version checks again after `holder_array` returns, and an array found there stands. Between that second check and `PyDict_SetItem` there are only dict operations on interned names, so no other Python code gets in under the interpreter lock.

Both functions need the same question answered, so I put it into one helper, `settled_array`. It returns the array already in the dict and, if there is one, removes the `_constrrows` field. `field_of` and `drop_rows` carry the error handling of the dict calls that is currently written out at each use, including the tolerance for a `KeyError` when the field has already gone. Because the decision now depends on the field name in one more spot, I also spell `_constrarr` once, as `kArrayField`, and let the getattr hook and `mconstr_kind` use it.

The obvious alternative is to wrap `__setattr__` the way `__getattr__` and `__dir__` are wrapped and to drop the block on assignment. I prefer to check at the point of use. A write through `__dict__` would bypass such a hook, and every attribute write on an MConstr would pay for it. One consequence remains: if somebody assigns `_constrarr` and deletes it again before anything has asked about the block, the next read still makes the block's array, as it does today.

Lifetimes deserve care here. In `holder_array` the local `rows` and `shape` hold their objects while the holder's members are reset, so nothing is destroyed while the holder is being updated. In `pending_mconstr_rows` the capsule is now held in a `Ref`, so removing the field from the dict cannot free the holder while the function still uses it. If `handles()` or `reshape` throws, the holder has not been touched, and a later read can try again.

The ordinary path gives the same results as before. A first read of an untouched MConstr still makes the array, stores it under `_constrarr`, removes `_constrrows` and returns it. An MConstr without `_constrrows` still gets an empty `Ref`, so the shared `__getattr__` answers. A `_constrrows` value that is not one of our capsules is still ignored when there is no array.

Tests should pin down the assigned case first: assign `_constrarr` on an unread MConstr, and check that `pending_mconstr_rows` returns null and that the field still gives the assigned array. A second test should copy an unread MConstr, read the original, and check that the copy reports no block and yields the identical array object. The nested cases need a small `PendingRows` subclass whose `handles()` reads or assigns the field of the same MConstr. With a two-dimensional shape, that test should check that the inner and outer reads return one object, and that an array assigned inside `handles()` survives.

@@ -14,14 +14,43 @@
 // The class built below (kept alive by the module).
 PyObject* own_mconstr_class = nullptr;
 
+// The usual field of the element array.
+constexpr const char* kArrayField = "_constrarr";
+PyObject* array_field() { return ZSTR(kArrayField); }
+
 // The field an MConstr holds its block of rows in until its element array
-// is made; the array then takes its place under the usual field.
+// is made or another one is assigned; the block counts only while there is
+// no array under the usual field.
 PyObject* rows_field() { return ZSTR("_constrrows"); }
 
+// The value of a field in an instance dict; empty when it is not there.
+Ref field_of(PyObject* dict, PyObject* name) {
+  PyObject* found = PyDict_GetItemWithError(dict, name);
+  if (found == nullptr && PyErr_Occurred()) throw_pending();
+  return Ref::borrow(found);
+}
+
+// Takes the block out of an instance dict, if it is still there.
+void drop_rows(PyObject* dict) {
+  if (PyDict_DelItem(dict, rows_field()) == 0) return;
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_pending();
+  PyErr_Clear();
+}
+
+// The element array an instance dict already has, made or assigned; a block
+// beside it no longer stands for the MConstr and is dropped. Empty when
+// there is no array yet.
+Ref settled_array(PyObject* dict) {
+  Ref arr = field_of(dict, array_field());
+  if (arr) drop_rows(dict);
+  return arr;
+}
+
 constexpr const char* kHolderTag = "zemlorpy.rowholder";
 
-// What the field holds: the block and the array's shape, and the array
-// once made (shared by copies of the MConstr).
+// What the field holds, shared by copies of the MConstr: the block and the
+// array's shape until the array is made, and from then on the array alone
+// (rows is null then, so that no copy passes for a pending block).
 struct Holder {
   std::shared_ptr<PendingRows> rows;
   Ref shape;
@@ -45,8 +74,16 @@
   Holder* h = holder_of(holder_obj);
   if (!h->array) {
     std::shared_ptr<PendingRows> rows = h->rows;
-    Ref flat = Ref::borrow(rows->handles());
-    h->array = h->shape ? call_method(flat.get(), ZSTR("reshape"), h->shape.get()) : std::move(flat);
+    Ref shape = h->shape;
+    Ref made = Ref::borrow(rows->handles());
+    if (shape) made = call_method(made.get(), ZSTR("reshape"), shape.get());
+    // That code may also have read this holder: the array it was given is
+    // the one to keep.
+    if (!h->array) {
+      h->array = std::move(made);
+      h->rows.reset();
+      h->shape.reset();
+    }
   }
   return h->array;
 }
@@ -55,32 +92,24 @@
 // for any other MConstr.
 Ref make_pending_array(PyObject* self) {
   Ref dict = check(PyObject_GenericGetDict(self, nullptr));
-  PyObject* found = PyDict_GetItemWithError(dict.get(), rows_field());
-  if (found == nullptr) {
-    if (PyErr_Occurred()) throw_pending();
-    return Ref{};
-  }
-  Ref holder = Ref::borrow(found);
-  PyObject* arr_field = ZSTR("_constrarr");
-  Ref arr = Ref::borrow(PyDict_GetItemWithError(dict.get(), arr_field));
-  if (!arr) {
-    if (PyErr_Occurred()) throw_pending();
-    if (holder_of(holder.get()) == nullptr) return Ref{};
-    arr = holder_array(holder.get());
-    check_rc(PyDict_SetItem(dict.get(), arr_field, arr.get()));
-  }
-  if (PyDict_DelItem(dict.get(), rows_field()) != 0) {
-    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw_pending();
-    PyErr_Clear();
-  }
-  return arr;
+  Ref holder = field_of(dict.get(), rows_field());
+  if (!holder) return Ref{};
+  if (Ref arr = settled_array(dict.get())) return arr;
+  if (holder_of(holder.get()) == nullptr) return Ref{};
+  Ref made = holder_array(holder.get());
+  // Making the handles may run code that reads or assigns the field: what
+  // it left there stands.
+  if (Ref arr = settled_array(dict.get())) return arr;
+  check_rc(PyDict_SetItem(dict.get(), array_field(), made.get()));
+  drop_rows(dict.get());
+  return made;
 }
 
 // __getattr__ and __dir__ of MConstr: the element array is made when first
 // asked for, then the shared members (Call::func->data) answer.
 Ref mconstr_getattr(Call& c) {
   PyObject *self = c[0], *name = c[1];
-  if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "_constrarr") == 0) {
+  if (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kArrayField) == 0) {
     if (Ref arr = make_pending_array(self)) return arr;
   }
   return call(c.func->data, self, name);
@@ -93,7 +122,7 @@
 }
 
 const MatrixKind mconstr_kind{"MConstr",
-                              "_constrarr",
+                              kArrayField,
                               "Constr",
                               "_rowno",
                               2,
@@ -160,12 +189,11 @@
 std::shared_ptr<PendingRows> pending_mconstr_rows(PyObject* mc) {
   if (!is_own_mconstr_class(reinterpret_cast<PyObject*>(Py_TYPE(mc)))) return nullptr;
   Ref dict = check(PyObject_GenericGetDict(mc, nullptr));
-  PyObject* found = PyDict_GetItemWithError(dict.get(), rows_field());
-  if (found == nullptr) {
-    if (PyErr_Occurred()) throw_pending();
-    return nullptr;
-  }
-  Holder* h = holder_of(found);
+  // Held: an array assigned over the block drops the field below.
+  Ref holder = field_of(dict.get(), rows_field());
+  if (!holder || settled_array(dict.get())) return nullptr;
+  // Null rows: a copy of this MConstr had the shared array made.
+  Holder* h = holder_of(holder.get());
   return h != nullptr ? h->rows : nullptr;
 }
 
